A page that calls `invoke` with `bytes` as a `Uint8Array` or an `ArrayBuffer` gets no useful result today: only a plain list is packed as base64, and the binary value falls through to JSON, which loses its list form. Pages should be able to pass either type directly, empty ones included, and have it arrive as the equivalent list would. Plain lists must keep working as they do now.

`packBytes` decides whether the `bytes` argument can travel as base64, and its test is `Array.isArray(args.bytes)`. That is false for a `Uint8Array` and for an `ArrayBuffer`, so both leave through the early `return message` and are later written as plain JSON. JSON has no binary form: a `Uint8Array` holding 72 and 105 becomes `{"0":72,"1":105}`, and an `ArrayBuffer` with the same content becomes `{}`, which loses the data altogether. The existing comment says that anything but a list is left for the shell to refuse, so a page that already holds binary data has to expand it into a list first, only for `packBytes` to copy that list back into a `Uint8Array`.

The encoding step already works on a `Uint8Array`, so the gap lies only in how the input is read. I put that reading in a helper, `readBytes`, which returns the bytes for the three accepted shapes and null for anything else. A `Uint8Array` is used as it is, which also respects a view that covers only part of its buffer, and an `ArrayBuffer` gets a view over its whole content. The `[72, 105]` list still gives "SGk=", and the two binary forms of it now give the same text with the same `packed` marking. Converting binary input to a list and keeping the old path would also work, but it would build a large temporary list for no gain.

I leave the other typed arrays out on purpose. For a `Uint16Array` it is unclear whether the caller means its element values or its underlying memory, and guessing could send wrong data without any error. Those values still go as they are, as does a list with a bad item: `[72, 256]` makes `readBytes` return null, so the original message is sent. The range check stays an indexed loop because `every` skips holes in a sparse list, while the loop reads them as undefined and rejects them.

Empty input needs its own care. An empty list is sent today as `[]` without base64, whereas an empty `Uint8Array` would turn into `{}` if the message were returned untouched. So when there are no bytes I send `bytes: []`, which is the same JSON as before for an ordinary arguments object with an empty list, and makes both binary types match it. A detached `ArrayBuffer` reports a `byteLength` of 0, but building a view on it throws, and `invoke` would then probably throw instead of returning a promise. Checking `byteLength` first makes it read as empty, just as a detached `Uint8Array` does.

A test should compare the posted text for a list, a `Uint8Array`, a `subarray` with an offset and an `ArrayBuffer` of equal content, then the empty form of each type. It should also pin that `[72, 256]` and a `Uint16Array` are still sent unpacked. The comments that describe packing as something for lists alone have to change as well.

@@ -14,8 +14,9 @@
 namespace zunivo {
 
 // The script returns early if the shell object already exists or the handler is absent, so it
-// defines everything at most once per page. invoke packs a non-empty bytes list into base64 and
-// names the field in packed, but only when every item is an integer from 0 to 255; for example,
+// defines everything at most once per page. invoke packs a non-empty bytes field into base64 and
+// names the field in packed when it is a Uint8Array, an ArrayBuffer, or a list in which every item
+// is an integer from 0 to 255, and sends an empty one as an empty list; for example,
 // [72, 105] travels as "SGk=". dispatch copies each listener set before calling it, so a callback
 // that unlistens during a batch does not disturb the loop, and a callback that throws is logged
 // while the rest still run.
@@ -70,18 +71,28 @@
     }
     return handler.postMessage(text).catch((failure) => Promise.reject(asError(failure)));
   };
-  // A list of byte values goes to the shell as base64 text: far cheaper to send and to read than a JSON list.
+  // The bytes held by a Uint8Array, an ArrayBuffer or a list of integers from 0 to 255; null for any other value.
+  const readBytes = (value) => {
+    if (value instanceof Uint8Array) return value;
+    // A detached buffer has length 0 and refuses a view, so it reads as empty, as a detached Uint8Array does.
+    if (value instanceof ArrayBuffer) return value.byteLength === 0 ? new Uint8Array(0) : new Uint8Array(value);
+    if (!Array.isArray(value)) return null;
+    const bytes = new Uint8Array(value.length);
+    for (let i = 0; i < value.length; i++) {
+      const item = value[i];
+      if (!Number.isInteger(item) || item < 0 || item > 255) return null;
+      bytes[i] = item;
+    }
+    return bytes;
+  };
+  // Byte values go to the shell as base64 text: far cheaper to send and to read than a JSON list.
   // Anything else (including a list with a bad item) goes as it is, for the shell to refuse by name.
   const packBytes = (command, args) => {
     const message = { kind: 'invoke', command, args };
-    if (!args || typeof args !== 'object' || !Array.isArray(args.bytes) || args.bytes.length === 0) return message;
-    const list = args.bytes;
-    const bytes = new Uint8Array(list.length);
-    for (let i = 0; i < list.length; i++) {
-      const value = list[i];
-      if (!Number.isInteger(value) || value < 0 || value > 255) return message;
-      bytes[i] = value;
-    }
+    const bytes = args && typeof args === 'object' ? readBytes(args.bytes) : null;
+    if (!bytes) return message;
+    // JSON would write an empty Uint8Array or ArrayBuffer as {}, so every empty value goes as an empty list.
+    if (bytes.length === 0) return { ...message, args: { ...args, bytes: [] } };
     let binary = '';
     for (let i = 0; i < bytes.length; i += 0x8000) {
       binary += String.fromCharCode.apply(null, bytes.subarray(i, i + 0x8000));
